The status table switches the whole process to a German locale. When it finishes, it sets the locale to "C" and unsets LOCPATH, whatever the process had before. If the test program started with a UTF-8 locale or its own LOCPATH, suites that run later get a different environment from suites that run earlier, so their results can depend on test order. Once the table is done, the process should have the same locale and LOCPATH as before it started, including when the German locale could not be set up. A test should pin this down.

The table of status cases needs a locale whose decimal character is the comma, because a theme's status must not depend on the user's locale. `SetUpTestSuite` compiles de_DE with localedef into a temporary folder, points LOCPATH at that folder and calls `setlocale` for `LC_ALL`. Both the locale and the environment variable belong to the process, not to the suite, so whatever the suite leaves behind reaches every suite that runs after it.

The existing tear-down knows about this danger, since its comment says that later suites would inherit the decimal comma. Its remedy is to choose fixed values: it sets the locale to "C" and unsets LOCPATH. That is only right if the process had exactly those values beforehand, and nothing in the set-up checks or records what they were. The cause of the problem is therefore in the set-up as much as in the tear-down: the old state is overwritten before anyone has read it.

Take a process that runs in "C.UTF-8" with LOCPATH set to /opt/locales. Under the present lines the table runs in "de_DE.UTF-8" with LOCPATH naming the temporary folder, and afterwards the process is in "C" with no LOCPATH at all. With the new lines it is back in "C.UTF-8" with LOCPATH set to /opt/locales. A process that starts in "C" without LOCPATH ends up in the same state either way, which is why the weakness is easy to overlook.

The difference between "C.UTF-8" and "C" matters more than it may seem. Both use a point as the decimal character, but the character set differs, and code that converts file names or texts through the C library probably behaves differently for anything outside ASCII. A later test with such a name could then fail in a full run and pass when it runs alone, which is an unpleasant kind of failure to track down.

I want the saved state, the switch and the restoration to live together, so I put them into a small class, `GermanLocale`, that owns the temporary folder as well. Its constructor records the current locale name and LOCPATH, and its destructor puts them back. The other option is to add more static members to `StyleStatusTable`, but then the suite would carry the folder, the old locale, the old path and a flag separately, and no test could exercise the restoration without running the whole suite. The test support code already uses this pattern for the configuration folders, whose variables are restored when the helper object is destroyed.

The locale name has to be copied into a `std::string` straight away. `setlocale` with a null name returns a pointer to storage that a later `setlocale` call may change, so keeping the pointer could make the restoration read the German name. For LOCPATH I need a flag beside the value, because an unset variable and a variable set to an empty text are different states. `wxGetEnv` returns whether the variable exists, and that result decides between `wxSetEnv` and `wxUnsetEnv` later.

The compilation and the switch go into a separate `Start` function and not into the constructor. GoogleTest's `ASSERT_` macros return from the function they stand in, and they can only do that in a function returning void, so a constructor cannot use them. Keeping them in `Start` preserves both existing assertions, including the message that localedef and the locales package are needed. `SetUpTestSuite` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the set-up there.

The split also handles a partial failure well. The state is recorded before localedef runs, so if the compilation fails, the destructor merely writes back the values that are still in force. If the compilation succeeds but `setlocale` returns null, LOCPATH already names the temporary folder, and the destructor restores it. The present tear-down would set "C" and unset LOCPATH in both of these cases, although the locale itself was never switched.

The order inside the destructor needs care. The C library looks compiled locales up through LOCPATH, so the old LOCPATH must be back before `setlocale` is asked for the old locale. The present code can afford the opposite order only because "C" is built in and needs no lookup. The temporary folder must in turn outlive the German locale, and it does: members are destroyed after the destructor's body has run, so the folder goes only once the old locale has been requested.

Restoring can in principle fail, for instance if the old locale's files have vanished in the meantime. I do not want that to pass silently, because it would leave the comma in force for later suites. The destructor therefore wraps the call in `EXPECT_NE`, which records a failure without returning or throwing, and is safe in that position. Names for a mixture of categories, such as a UTF-8 character set with "C" numbers, need no special handling, because `setlocale` accepts the names it has itself returned for `LC_ALL`.

In the suite I hold the object in a static `std::unique_ptr`. It cannot be a plain static object, because it would then be constructed before the test program's main function and record the state of that moment, not the state at the start of the suite. Resetting the pointer in `TearDownTestSuite` runs the restoration at the same point where the tear-down acts today. It also leaves a null pointer instead of a dangling one, and a repeated run of the suite records the state afresh.

The restoration needs a test that does not rely on how the test program happens to be started. In a plain "C" process without LOCPATH, a single switch and return would succeed even with the fixed values used today. Nesting two `GermanLocale` objects solves this. When the inner one starts, it finds "de_DE.UTF-8" and the outer object's folder in LOCPATH, which is neither "C" nor unset. After it is gone, the locale must still be German, the decimal character must still be the comma, and LOCPATH must name the outer folder again.

Fixed values in the destructor would fail that test at once, because the inner object would leave "C" and no LOCPATH behind. The test then lets the outer object go and compares the locale name and LOCPATH with what it read at the beginning, which covers whatever state the process really started with. To tell an unset LOCPATH from an empty one, its reader returns the text "(unset)" when the variable is missing. The test runs localedef twice, but it has no requirement that the table does not already have.

The statuses, results and captions that the table expects do not change, and neither do the localedef command or the name of the German locale. What does change is that suites following the table now run in the locale the program started with, and no longer in a forced "C". A later suite that silently relied on "C" would notice this, but it would have the same trouble today when it runs alone or before the table. The comment at the top of the file also describes the switching of the locale, so it should say that the previous state comes back and that a test checks it.

@@ -1,9 +1,9 @@
 /*
  * Writes packages with differing version and layout numbers and checks the status each gets, the
  * value returned and the caption of the notice shown. The table of cases runs under a German
- * locale that the suite compiles for itself, and its set-up and tear-down switch the locale for
- * the whole process. Two further tests check what an unusable descriptor leaves in the record and
- * which names deletion refuses.
+ * locale that the suite compiles for itself. That locale holds for the whole process, so the one
+ * found before is put back afterwards, which a test of its own checks. Two further tests check
+ * what an unusable descriptor leaves in the record and which names deletion refuses.
  */
 #include "ThemesFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 struct StatusCase
@@ -45,6 +47,46 @@
     {"no package", "", StyleMissing},
 };
 
+// Switches the whole process to a German locale compiled into a folder of its own. Its end puts
+// back the locale and the LOCPATH that its making found, also when Start failed half way.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        // Copied, as later calls of setlocale may change the text it answers.
+        m_oldLocale = std::setlocale(LC_ALL, nullptr);
+        m_hadLocPath = wxGetEnv("LOCPATH", &m_oldLocPath);
+    }
+    ~GermanLocale()
+    {
+        // LOCPATH goes first, because setlocale looks for the old locale through it. The folder,
+        // a member, is removed only after this, when the German locale is no longer in use.
+        if (m_hadLocPath)
+            wxSetEnv("LOCPATH", m_oldLocPath);
+        else
+            wxUnsetEnv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_oldLocale.c_str()), nullptr) << "cannot go back to " << m_oldLocale;
+    }
+
+    // Not part of the constructor, where fatal assertions cannot be used.
+    void Start()
+    {
+        const wxString compile = "localedef -i de_DE -f UTF-8 " + m_folder.File("de_DE.UTF-8");
+        ASSERT_EQ(std::system(compile.utf8_str().data()), 0) << "localedef and the locales package are needed";
+        // The C library looks for the compiled locale in LOCPATH, so this must be set before
+        // setlocale, which otherwise returns null.
+        wxSetEnv("LOCPATH", m_folder.Path());
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+
+private:
+    TempDir m_folder;
+    std::string m_oldLocale;
+    wxString m_oldLocPath;
+    bool m_hadLocPath = false;
+};
+
 // The statuses must not depend on the user's locale: the table runs under a German one, whose
 // decimal character is the comma.
 class StyleStatusTable : public ThemesTest, public ::testing::WithParamInterface<StatusCase>
@@ -52,27 +94,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The folder has to exist for as long as the locale is in use, so it belongs to the suite
-        // and not to a single case.
-        s_locales = new TempDir;
-        const wxString compile = "localedef -i de_DE -f UTF-8 " + s_locales->File("de_DE.UTF-8");
-        ASSERT_EQ(std::system(compile.utf8_str().data()), 0) << "localedef and the locales package are needed";
-        // The C library looks for the compiled locale in LOCPATH, so this must be set before
-        // setlocale, which otherwise returns null.
-        wxSetEnv("LOCPATH", s_locales->Path());
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        // Belongs to the suite and not to a single case, so that it is compiled once.
+        s_german = std::make_unique<GermanLocale>();
+        ASSERT_NO_FATAL_FAILURE(s_german->Start());
     }
     static void TearDownTestSuite()
     {
         // The locale is shared by the whole process, so suites that run later would inherit the
         // decimal comma without this.
-        std::setlocale(LC_ALL, "C");
-        wxUnsetEnv("LOCPATH");
-        delete s_locales;
-    }
-    static TempDir *s_locales;
-};
-TempDir *StyleStatusTable::s_locales = nullptr;
+        s_german.reset();
+    }
+    static std::unique_ptr<GermanLocale> s_german;
+};
+std::unique_ptr<GermanLocale> StyleStatusTable::s_german;
 }
 
 TEST_P(StyleStatusTable, PackageGetsItsStatus)
@@ -104,6 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StyleStatusTable, ::testing::ValuesIn(kStatusCases),
                          NameFromField<&StatusCase::what>());
 
+TEST(GermanLocaleTest, PutsBackTheLocaleAndTheLocpathItFound)
+{
+    const auto localeName = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+    const auto locPath = [] {
+        wxString path;
+        return wxGetEnv("LOCPATH", &path) ? path : wxString("(unset)");
+    };
+    const std::string nameBefore = localeName();
+    const wxString pathBefore = locPath();
+    {
+        GermanLocale outer;
+        ASSERT_NO_FATAL_FAILURE(outer.Start());
+        const wxString outerPath = locPath();
+        EXPECT_NE(outerPath, pathBefore);
+        {
+            // However the tests were started, this one finds neither "C" nor an unset LOCPATH.
+            GermanLocale inner;
+            ASSERT_NO_FATAL_FAILURE(inner.Start());
+            EXPECT_NE(locPath(), outerPath);
+        }
+        EXPECT_EQ(localeName(), "de_DE.UTF-8");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(locPath(), outerPath);
+    }
+    EXPECT_EQ(localeName(), nameBefore);
+    EXPECT_EQ(locPath(), pathBefore);
+}
+
 TEST_F(ThemesTest, LookupKeepsWhatAnUnusableDescriptorSaid)
 {
     // Version 4 is too new, yet the descriptor is parsed and its home entry reaches the record
